The part of FolderScan that handles a single file is hard to follow. addFile works out what a name leads to in the same stretch of code that decides whether to refuse it. addEntry then receives a half-filled Shortcut, reads the file name out of distinctName and overwrites fields for each command. Please separate finding the file from judging it, and let addEntry work from the facts about the file, so that a Shortcut is complete as soon as it exists. This is purely a cleanup: the shortcuts, refusals, hidden names, notices and their order must stay exactly as they are.

addFile currently does two jobs in one run of local variables. It first finds out what a directory name stands for, using fstatat, resolved and lstat. Then it decides what to do with the result: refuse it, report it, or list it. The variables path, isLink, target and status all stay in scope to the end, so a reader has to keep four loosely related values in mind while reading the refusal logic.

The status variable is the most awkward of them. fstatat fills it with the status of the name itself, and for a link lstat then overwrites it with the status of the target. That second call sits inside an if condition, joined to the S_ISREG check by an or. The condition is correct, but one has to work out that its left side also changes what its right side examines.

The second awkward spot is the handover to addEntry. addFile builds a Shortcut with an empty name, the file name in distinctName, the path, the target, the parsed entry and an empty exec. That object is not yet a shortcut; it is a bundle of facts about a file that borrows the type. Catalogue.h describes distinctName as the name a shortcut takes when another of its folder has the same one, so using it to carry the file name is a detour.

addEntry has to undo that detour. It copies shortcut.distinctName into fileName before it does anything else with it, because the action loop later overwrites distinctName. The loop also assigns name and distinctName on the same object in every round, and addCommand takes a copy and sets exec on it. To know what ends up in the list, one has to trace a mutable object through three functions.

I want one small type for what is known about the file, FoundFile, holding the name, path, target, isLink and status. A new member function findFile produces it, or gives nothing when the name is of no interest. addFile then reads as a sequence of decisions, and addEntry takes the FoundFile directly. The type lives inside the anonymous namespace, so no header is affected.

I considered keeping the Shortcut parameter and only adding a separate file name argument to addEntry. That would remove the copy out of distinctName, but the object would still travel with empty fields and still be overwritten in the loop. I also considered moving the trust decision into findFile. I leave it in addFile, because a refusal has to be recorded in contents_, whereas findFile should only look and can therefore be const.

In findFile the link case becomes a block of its own. It sets isLink, stores the resolved target, and calls lstat on that target, returning nothing on failure. The S_ISREG check follows once, for links and ordinary files alike. This is the same logic as the present condition: a failed lstat drops the name, and otherwise the status that is tested belongs to the target for a link and to the name itself for anything else.

The two system calls keep their arguments. The first still uses descriptor_ with AT_SYMLINK_NOFOLLOW, and the second still uses the resolved path, which is empty when there is nothing there, so that lstat fails as it does now. The one difference in order is that the path string is built before fstatat rather than after it, which has no effect on the outcome.

The executability check stays where it is and keeps using fileName with zero flags. The order of the decisions after it also stays: first the refusal with an empty verdict for a file that is not executable, then the choice between judgeTarget and judge, then the notice and the refusal with that verdict. Only a file that passes these reaches readEntry, now called as the first step of addEntry instead of inside its argument list. No unaccepted file is therefore read that is not read today.

For the commands of an entry, I notice that name and distinctName always get the same ending. For the entry's own command the ending is empty, and for an action it is a colon, a space and the action's name. addCommand can take that ending as suffix and build the whole Shortcut in one expression. The empty exec check then comes before anything is built, and an empty Exec line still lists nothing and still gives no notice.

Take a regular, trusted file editor.desktop in /srv/shortcuts, with the name Editor, the exec value editor, and one action New window with the exec value editor --new. At present addEntry receives an empty name and the distinctName editor.desktop, then sets the name to Editor and adds the first command. In the loop it sets the name to "Editor: New window" and the distinctName to "editor.desktop: New window". Under the new code addCommand is called with an empty suffix and then with ": New window", which gives the same two pairs of names in the same order, with the same path, target and entry.

Now take a link tool.sh in that folder that leads to the executable, trusted file /srv/tools/tool-2.sh. Today isLink is true, target is /srv/tools/tool-2.sh, and status ends up describing that file. findFile returns exactly these values, with tool.sh as name and /srv/shortcuts/tool.sh as path. Both versions judge the target with judgeTarget and list the shortcut as tool. If the link dangles, lstat fails in both versions and the name is passed over silently.

The parsed entry is shared between the commands of a file, and that must remain so. addEntry keeps the shared pointer in parsed and passes it on by reference, and each Shortcut copies the pointer, not the entry itself. The checks for Hidden, TryExec and an unlistable name keep their places, so an entry with an unlistable name still yields one notice rather than one for each action. The comment at the top of the file should also mention findFile, since recognising non-regular files moves there.

Because the results must not change, tests should pin them through scanFolder. Useful cases are an entry with an action, checking name, distinctName, file, target and exec for both shortcuts; an entry whose own Exec is empty but whose action has one; a link to a script, where file and target differ; and a dangling link and a subfolder, which should leave no shortcut, refusal or notice. A script without execute permission should still appear in refused with Distrust::None and no notice. These cases should hold equally before and after the cleanup.

@@ -2,10 +2,11 @@
  * Reads one shortcuts folder into FolderContents. scanFolder builds a FolderScan that holds
  * references to the caller's folder, person and hidden names, so those must outlive scan. scan
  * opens the folder and judges whether its owner and rights can be trusted. For each name, addFile
- * then drops hidden files, backups and earlier-hidden names, then non-regular files. It refuses
- * non-executable files that are not entries, and also untrusted ones, then routes desktop entries
- * to addEntry and other files to add. File problems become notices. A folder that cannot be read
- * or trusted sets isRead to false, but a missing folder does not.
+ * then drops hidden files, backups and earlier-hidden names, then non-regular files, which
+ * findFile recognises. It refuses non-executable files that are not entries, and also untrusted
+ * ones, then routes desktop entries to addEntry and other files to add. File problems become
+ * notices. A folder that cannot be read or trusted sets isRead to false, but a missing folder does
+ * not.
  */
 #include "shortcuts/FolderScan.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,17 @@
 
 /// Entries are a few kilobytes; a larger file is something else.
 constexpr off_t maximumEntrySize = 1 << 20;
+
+// A regular file of the folder, or a link that leads to a regular file.
+struct FoundFile {
+    std::string name;
+    std::string path;
+    // What a link leads to, without links; otherwise the same as path.
+    std::string target;
+    bool isLink;
+    // Describes the target.
+    struct stat status;
+};
 
 // Deleter so that unique_ptr closes the folder on every return from scan.
 struct CloseFolder {
@@ -112,53 +125,68 @@
         // Hidden files, the copies that editors leave, and what an earlier folder hides.
         if (fileName.starts_with('.') || fileName.ends_with('~') || hiddenFiles_.contains(fileName))
             return;
-        struct stat status { };
-        // The link itself is examined, not what it points to. A name that vanished since readdir
-        // is skipped.
-        if (fstatat(descriptor_, fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        auto const path = folder_ + "/" + fileName;
-        auto const isLink = S_ISLNK(status.st_mode);
-        auto const target = isLink ? resolved(path) : path;
-        // A link goes on only when its resolved target exists and is a regular file. Folders,
-        // devices and dangling links are passed over silently.
-        if ((isLink && lstat(target.c_str(), &status) != 0) || !S_ISREG(status.st_mode))
+        auto const file = findFile(fileName);
+        if (!file)
             return;
 
         auto const isEntry = fileName.ends_with(".desktop");
         // The zero flags follow links, so a link counts as executable when its target is. The
         // empty verdict marks "not executable", which reportMissing turns into a chmod +x remedy.
         if (!isEntry && faccessat(descriptor_, fileName.c_str(), X_OK, 0) != 0) {
-            contents_.refused.push_back({ path, {} });
-            return;
-        }
-        auto const verdict = isLink ? judgeTarget(target, person_) : judge(path, status, person_);
+            contents_.refused.push_back({ file->path, {} });
+            return;
+        }
+        auto const verdict = file->isLink
+            ? judgeTarget(file->target, person_)
+            : judge(file->path, file->status, person_);
         if (verdict.reason != Distrust::None) {
-            notice(path, reasonText(verdict, path));
-            contents_.refused.push_back({ path, verdict });
+            notice(file->path, reasonText(verdict, file->path));
+            contents_.refused.push_back({ file->path, verdict });
             return;
         }
         // An entry's name comes later from its Name key. A script such as "Say hello.sh" is named
         // "Say hello".
         if (isEntry)
-            addEntry({ {}, fileName, path, target, readEntry(target, status), {} });
+            addEntry(*file);
         else
-            add({ std::string(withoutScriptExtension(fileName)), fileName, path, target, {}, {} });
-    }
-
-    void addEntry(Shortcut shortcut)
-    {
+            add({ std::string(withoutScriptExtension(fileName)), fileName, file->path,
+                file->target, {}, {} });
+    }
+
+    // Gives nothing for a name that vanished since readdir, and for folders, devices and dangling
+    // links, which are all passed over silently.
+    [[nodiscard]] std::optional<FoundFile> findFile(std::string const& fileName) const
+    {
+        auto const path = folder_ + "/" + fileName;
+        FoundFile file { fileName, path, path, false, {} };
+        // The link itself is examined, not what it points to.
+        if (fstatat(descriptor_, fileName.c_str(), &file.status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (S_ISLNK(file.status.st_mode)) {
+            file.isLink = true;
+            file.target = resolved(path);
+            // From here on the status is that of the target.
+            if (lstat(file.target.c_str(), &file.status) != 0)
+                return std::nullopt;
+        }
+        if (!S_ISREG(file.status.st_mode))
+            return std::nullopt;
+        return file;
+    }
+
+    void addEntry(FoundFile const& file)
+    {
+        auto const parsed = readEntry(file.target, file.status);
         // readEntry gave null, so the file is too large, unreadable or not a desktop entry.
-        if (!shortcut.entry) {
-            notice(shortcut.file, "it is no desktop entry of an application");
-            return;
-        }
-        auto const& entry = *shortcut.entry;
-        auto const fileName = shortcut.distinctName;
+        if (!parsed) {
+            notice(file.path, "it is no desktop entry of an application");
+            return;
+        }
+        auto const& entry = *parsed;
         // The file name is recorded so that later folders skip their file of the same name. The
         // entry itself lists nothing.
         if (entry.isHidden) {
-            contents_.hiddenFiles.insert(fileName);
+            contents_.hiddenFiles.insert(file.name);
             return;
         }
         // A TryExec program that cannot be found drops the entry without a notice.
@@ -166,27 +194,24 @@
             return;
         // Once, not for each action: its name begins those of all actions.
         if (!isListable(entry.name)) {
-            notice(shortcut.file, unlistable);
-            return;
-        }
-        shortcut.name = entry.name;
-        addCommand(shortcut, entry.exec);
+            notice(file.path, unlistable);
+            return;
+        }
+        addCommand(file, parsed, {}, entry.exec);
         // Each action becomes its own shortcut. For example, entry "Editor" in "editor.desktop"
         // with action "New window" gives name "Editor: New window" and distinct name
         // "editor.desktop: New window".
-        for (auto const& action : entry.actions) {
-            shortcut.name = entry.name + ": " + action.name;
-            shortcut.distinctName = fileName + ": " + action.name;
-            addCommand(shortcut, action.exec);
-        }
-    }
-
-    void addCommand(Shortcut shortcut, std::string const& exec)
-    {
-        shortcut.exec = exec;
+        for (auto const& action : entry.actions)
+            addCommand(file, parsed, ": " + action.name, action.exec);
+    }
+
+    // The suffix ends both the name and the distinct name.
+    void addCommand(FoundFile const& file, std::shared_ptr<DesktopEntry const> const& entry,
+        std::string const& suffix, std::string const& exec)
+    {
         // An empty Exec line lists nothing and gives no notice.
         if (!exec.empty())
-            add(std::move(shortcut));
+            add({ entry->name + suffix, file.name + suffix, file.path, file.target, entry, exec });
     }
 
     void add(Shortcut shortcut)
